The property sheet tests mostly look at one computer in its current configuration. The stored printers all belong to that computer and configuration, and the checks of the operating system tab open no other sheet. A tab that ignored the configuration or the computer name could therefore pass unnoticed.

Please cover the original configuration, and a second computer with a quote in its name, on the label, device, Office and list tabs. Sheets without rows of their own should be checked as well, and so should several sheets open together. The existing checks must keep their strength.

A property sheet is identified by two things, the computer name and the configuration number, and each tab has to respect both. A test proves this only if the database also holds rows that the tab must leave out. If every stored row belongs to the sheet under test, a query without its filter returns the same result as a correct one.

The printer rows show the problem most plainly. The three that end the script, `Far`, `Near` and `Odd`, all belong to `WS042` with ConfID 1. A printer query that dropped either condition would still return exactly these three rows for that sheet. No assertion about the current configuration can expose the mistake while the data stays like this.

The label cases have the same weakness from the other side. The cases for `txtOS(0)`, `txtOS(3)`, `txtOS(4)`, `txtOS(11)` and `txtOS(15)` all use ConfID 1, and the loop opens `WS042` for every case. The original configuration is therefore never asked for its operating system, and no case in this table can ask for another computer.

I fix the data first and the assertions second. A further block at the end of the script gives `WS042` an original row for a device, an uninstall entry, an ODBC driver, an operating system and a printer. The same block gives a second computer current rows in these tables and in the remaining ones. The new rows also make the existing exact comparisons stricter. The uninstall comparison, for instance, expects only `Zip Tool` and `Editor`, and the script now holds `Old tool` and `Lab tool` as well, which must not appear there.

The second computer is called `LAB'7`, written `'LAB''7'` in the SQL. I choose a name with a quote on purpose, because each tab runs a query of its own and a lookup that works for personal data says little about the device or Office lookup. `PropertySheetData` describes the computer name as the parameter of its queries, so such a name should work on every tab. One computer then covers both the separation by name and the quoting.

I leave two tables without an original row. The label table already expects `txtIO(0)` to be `n/a` for `WS042` with ConfID 0, and the Office test expects `-- Not Installed --` in `txtOffice(0)` for the same sheet. A new original row in the input or Office table would turn these checks into different ones. The second computer gets only current rows, so its own original sheet serves as a further case without data.

For the label tabs I extend `LabelCase` with a `computer` member that defaults to `WS042`. The existing cases keep their four values and their meaning, and a new case names its computer only when it differs. A separate table with its own loop would repeat the opening, the tab switch and the comparison. The trace text also has to name the computer, because a failure that says only `txtCpu(0)` and a configuration number would no longer identify the case.

A concrete input shows the effect. Today the table expects `txtOS(15)` to be `SP4` for ConfID 1 and says nothing about ConfID 0. With the new data, the same box on the original sheet must show `SP6`, and `txtOS(0)` must show `4.0`. I also swap the two yes/no values in the original row, so `txtOS(3)` goes from `Yes` to `No` and `txtOS(4)` from `No` to `Yes`. A label tab takes the first row it finds, so a lookup that ignored the configuration would probably return the older row and fail these cases.

The device tree needs a compact form for comparison. I add a helper that turns each node into its key, text and image key, followed by the parent's key where there is one. The original sheet of `WS042` must then give `d5|Other [OS]`, its child `Old`, `d6|Ports [OS]` and its child `COM9`. The sheet of `LAB'7` must give only `d7` and its child. I put `d7` in `Display adapters`, a category that `WS042` also uses, so a tree that mixed the computers would group the devices wrongly or show too many of them.

Device details are a separate lookup, so a correct tree does not prove them right. On the original sheet, a click on `d6?CHILD` must fill the seven boxes with `Yes (03)`, `19980101` and the other stored values. A following click on `d1?CHILD`, a device of the current configuration, must leave them as they are. I do not test a click on another computer's device, because the detail query is described as taking a device id and a configuration only. Such a key cannot come from the sheet's own tree anyway.

The Office tab draws on two sources, the Office table and the uninstall entries. For `LAB'7` the version `8.0|` must appear as `8.0`, the stored text `Writer 1` as it is, and the last box must keep `-- Not Installed --`, since `Lab tool` is not an Office program. On its original sheet all six boxes keep that text. This would catch a lookup that borrowed the program of `WS042`.

For the list tabs I compare whole rows. The original printer list must be exactly `Local|Old printer|drv0|LPT3 [PRINTER]`, while a query that ignored the configuration would return that printer and the three current ones. The drive of `LAB'7` has sizes of 2097152 and 1048576, which must read `2Mb` and `1Mb`. I choose exact multiples so that the comparison does not depend on rounding. The original uninstall list gets a count and membership checks instead, because the order of its two entries is not what this test is about.

Two situations remain that single filled sheets do not reach. A sheet without rows of its own must have an empty tree and empty lists even though the tables hold rows of others, so I check `BARE` in both configurations and `LAB'7` in the original one. I assert only emptiness there and leave column headers out. The other situation is three sheets open together, with their tabs filled in turn. The sheets share one session and its recordset, so each must still end up with its own processor, system, drives and devices.

The expected values come from the stored rows and from rules that the existing checks already fix, such as the trimmed device values and the empty text for a size of zero. The one point I infer is that a total size of zero follows the same rule as a free size of zero, which the `Z:` row relies on. The program itself needs no change, and all the existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * name, and flattens list views into comparable row and header strings. The tests show that a tab
  * is filled only when it is first shown and only once per opening. They also show that missing
  * rows leave the starting texts, that devices are grouped by category, and that values are
- * formatted by column type. The command tests pick the window from the selected tree node.
+ * formatted by column type. The script gives a second computer rows of its own, and the sheets of
+ * both computers and both configurations are compared, so a tab that shows another sheet's rows is
+ * noticed. The command tests pick the window from the selected tree node.
  */
 #include "BrowserFixture.h"
 #include "FakeConsole.h"
@@ -27,7 +29,9 @@
 namespace {
 
 // One computer seen from both configurations, one without personal or CPU rows, and values that
-// exercise the sheet's rules.
+// exercise the sheet's rules. The last block holds the rows that another sheet must not show: more of
+// WS042's original configuration (it has no Input and no MSOffice row there), and the current
+// configuration of LAB'7, whose name has a quote that every tab's query must cope with.
 const char* const inventory = R"SQL(
 INSERT INTO Net VALUES ('WS042', 'anna', '20240310', '08:00:00', '00A0C9', '19800101', '07:00:00', '20240310', '08:01:00', NULL, NULL);
 INSERT INTO Net (COMPUTERNAME, "Logon Date") VALUES ('BARE', '20240309');
@@ -64,6 +68,24 @@
 INSERT INTO PrinterData VALUES ('WS042', 1, 'R', 'Far', 'drv1', 'LPT9');
 INSERT INTO PrinterData VALUES ('WS042', 1, 'L', 'Near', 'drv2', 'LPT1');
 INSERT INTO PrinterData VALUES ('WS042', 1, 'l', 'Odd', 'drv3', 'LPT2');
+
+INSERT INTO Net (COMPUTERNAME, "Logon User Name", "Logon Date") VALUES ('LAB''7', 'lab1', '20240308');
+INSERT INTO Personal (COMPUTERNAME, Name) VALUES ('LAB''7', 'Lab user');
+INSERT INTO PC (COMPUTERNAME, ConfID, "CPU API Name", "CPU DLL FPU", "CPU DLL MMX", RAM, "RAM Free", PAGE,
+                "PAGE Free", VIRTUAL, "VIRTUAL Free") VALUES ('LAB''7', 1, 'Lab CPU', 0, 1, 2048, 1024, 1024, 1024, 1024, 1024);
+INSERT INTO DeviceData VALUES ('d6', 'WS042', 0, 'Ports', ' 03 ', 'COM9', '19980101', 'IO 6', '6', '2', 'M6', 'X6');
+INSERT INTO DeviceData VALUES ('d7', 'LAB''7', 1, 'Display adapters', ' 04 ', 'Lab adapter', '19970101', 'IO 7', '7', '3', 'M7', 'X7');
+INSERT INTO DrivesData VALUES ('LAB''7', 1, 'P:', 'Fixed', 'FAT', 2097152, 1048576, 'LAB', '2B', '', 'lab1');
+INSERT INTO Input VALUES ('LAB''7', 1, 'Lab 102', 1, 31, 24, 'Mouse', 3, NULL, 400);
+INSERT INTO MSOffice VALUES ('LAB''7', 1, '8.0|', '|', NULL, '', 'Writer 1', '');
+INSERT INTO UninstallData VALUES ('WS042', 0, 'Old tool', 'old.exe');
+INSERT INTO UninstallData VALUES ('LAB''7', 1, 'Lab tool', 'lab.exe');
+INSERT INTO ODBCData VALUES ('WS042', 0, 'Old driver', 'C:\old.dll', '2.5');
+INSERT INTO ODBCData VALUES ('LAB''7', 1, 'Lab driver', 'C:\lab.dll', '4.5');
+INSERT INTO OS VALUES ('WS042', 0, '4.0', '1381', 'Normal', 0, 1, 'Win', 'D', 'S', 'Old', 'id', '', 'Yes', '', 'Co', '', 'SP6');
+INSERT INTO OS VALUES ('LAB''7', 1, '4.1', '1998', 'Normal', 1, 0, 'Win', 'D', 'S', 'Lab', 'id', '', 'Yes', '', 'Co', '', 'SP1');
+INSERT INTO PrinterData VALUES ('WS042', 0, 'L', 'Old printer', 'drv0', 'LPT3');
+INSERT INTO PrinterData VALUES ('LAB''7', 1, 'R', 'Lab printer', 'drv7', 'LPT7');
 )SQL";
 
 // SetUp runs the base setup and openWith before the script, since the script runs on the session's
@@ -121,6 +143,28 @@
         }
         return result;
     }
+    // Each node becomes its key and text joined by '|' with the image key in brackets, and a child
+    // also names its parent's key, for example "d6?CHILD|COM9 [Pr_Yes] under d6".
+    static QStringList deviceNodes(const TreeView& tree)
+    {
+        QStringList result;
+        for (int node = 0; node < tree.count(); ++node) {
+            QString line = tree.key(node) + "|" + tree.text(node) + " [" + tree.imageKey(node) + "]";
+            if (tree.parent(node) >= 0)
+                line += " under " + tree.key(tree.parent(node));
+            result << line;
+        }
+        return result;
+    }
+    // The texts of the first `count` boxes of a numbered group, for example "txtDevice(0)" to
+    // "txtDevice(6)".
+    static QStringList texts(QWidget& window, const QString& name, int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << text(window, QStringLiteral("%1(%2)").arg(name).arg(i));
+        return result;
+    }
     // Each column becomes its caption and width, for example "Driver Version 1000".
     static QStringList headers(const ListView& list)
     {
@@ -145,13 +189,15 @@
     const char* control;
     int confId;
     const char* expected;
+    const char* computer = "WS042";
 };
 
 TEST_F(PropertiesTest, LabelTabsShowTheirColumns)
 {
     // Null Net columns show "n/a"; yes/no columns show "Yes", "No" or "" for Null; memory sizes
     // are divided by 1024 and rounded, so 65536 shows "64Mb" and 1536 shows "2Mb", while 0 shows
-    // "". The ConfID 0 rows use the original PC row, and that configuration has no Input row.
+    // "". The ConfID 0 rows use the original PC and OS rows, and that configuration has no Input row.
+    // A case names its computer only when it is not WS042.
     const LabelCase cases[] = {
         {0, "txtPers(0)", 1, "WS042"},    {0, "txtPers(2)", 1, "20240310"}, // dates as stored
         {0, "txtPers(5)", 1, "19800101"}, {0, "txtPers(9)", 1, "n/a"},
@@ -172,11 +218,28 @@
         {7, "txtOS(0)", 1, "5.0"},        {7, "txtOS(3)", 1, "Yes"},
         {7, "txtOS(4)", 1, "No"},         {7, "txtOS(11)", 1, "Yes"},
         {7, "txtOS(15)", 1, "SP4"},
+        // The original OS row, with the two yes/no values the other way round.
+        {7, "txtOS(0)", 0, "4.0"},        {7, "txtOS(3)", 0, "No"},
+        {7, "txtOS(4)", 0, "Yes"},        {7, "txtOS(15)", 0, "SP6"},
+        // The second computer; it has no original PC or Input row.
+        {0, "txtPers(0)", 1, "LAB'7", "LAB'7"},
+        {0, "txtPers(1)", 1, "lab1", "LAB'7"},
+        {0, "txtPers(11)", 1, "Lab user", "LAB'7"},
+        {0, "txtPers(11)", 0, "Lab user", "LAB'7"},
+        {1, "txtCpu(0)", 1, "Lab CPU", "LAB'7"},
+        {1, "txtCpu(10)", 1, "Yes", "LAB'7"},
+        {1, "txtCpu(0)", 0, "n/a", "LAB'7"},
+        {4, "txtIO(0)", 1, "Lab 102", "LAB'7"},
+        {4, "txtIO(3)", 1, "24", "LAB'7"},
+        {4, "txtIO(7)", 1, "400", "LAB'7"},
+        {4, "txtIO(0)", 0, "n/a", "LAB'7"},
+        {7, "txtOS(0)", 1, "4.1", "LAB'7"},
+        {7, "txtOS(15)", 1, "SP1", "LAB'7"},
     };
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 conf %2").arg(c.control).arg(c.confId).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 of %2 conf %3").arg(c.control).arg(c.computer).arg(c.confId).toStdString());
         // A fresh sheet for each case, so only the chosen tab and the first one have been filled.
-        auto window = open("WS042", c.confId);
+        auto window = open(c.computer, c.confId);
         showTab(*window, c.tab);
         EXPECT_EQ(text(*window, c.control), c.expected);
     }
@@ -272,6 +335,22 @@
     EXPECT_EQ(node("d5?CHILD"), -1); // the other configuration
 }
 
+// The original configuration and the second computer have trees of their own. The second computer's
+// device shares its category with two devices of WS042, which must not join it.
+TEST_F(PropertiesTest, DeviceTreeHoldsTheDevicesOfItsSheet)
+{
+    auto original = open("WS042", 0);
+    showTab(*original, 2);
+    EXPECT_EQ(deviceNodes(*original->tvDevices),
+              QStringList({"d5|Other [OS]", "d5?CHILD|Old [Pr_No] under d5", "d6|Ports [OS]",
+                           "d6?CHILD|COM9 [Pr_Yes] under d6"}));
+
+    auto second = open("LAB'7", 1);
+    showTab(*second, 2);
+    EXPECT_EQ(deviceNodes(*second->tvDevices),
+              QStringList({"d7|Display adapters [OS]", "d7?CHILD|Lab adapter [Pr_Yes] under d7"}));
+}
+
 // Clicking a device fills seven boxes: "Yes" with the trimmed values in brackets, or "No"; a null
 // detail shows "n/a". The rest are shown as stored.
 TEST_F(PropertiesTest, DeviceClickShowsItsDetails)
@@ -291,6 +370,25 @@
     EXPECT_EQ(text(*window, "txtDevice(2)"), "IO 1");
 }
 
+// The details come from the configuration of the sheet: here a device of the current one leaves the
+// boxes as they are.
+TEST_F(PropertiesTest, DeviceClickFollowsTheSheet)
+{
+    auto original = open("WS042", 0);
+    showTab(*original, 2);
+    const QStringList expected{"Yes (03)", "19980101", "IO 6", "6", "2", "M6", "X6"};
+    original->tvDevices_NodeClick("d6?CHILD");
+    EXPECT_EQ(texts(*original, "txtDevice", 7), expected);
+    original->tvDevices_NodeClick("d1?CHILD");
+    EXPECT_EQ(texts(*original, "txtDevice", 7), expected);
+
+    auto second = open("LAB'7", 1);
+    showTab(*second, 2);
+    second->tvDevices_NodeClick("d7?CHILD");
+    EXPECT_EQ(texts(*second, "txtDevice", 7),
+              QStringList({"Yes (04)", "19970101", "IO 7", "7", "3", "M7", "X7"}));
+}
+
 // A version of "9.0|" shows "9.0"; "|", null and empty show "-- Not Installed --". The product
 // name comes from the uninstall rows.
 TEST_F(PropertiesTest, OfficeTab)
@@ -311,6 +409,20 @@
     showTab(*original, 5);
     EXPECT_EQ(text(*original, "txtOffice(0)"), "-- Not Installed --");
     EXPECT_EQ(text(*original, "txtOffice(5)"), "Microsoft Office 2000 Professional");
+}
+
+// The second computer has an MSOffice row but lists no Office program, so the last box keeps its
+// starting text; in its original configuration all six do.
+TEST_F(PropertiesTest, OfficeTabOfTheSecondComputer)
+{
+    const QString none = "-- Not Installed --";
+    auto current = open("LAB'7", 1);
+    showTab(*current, 5);
+    EXPECT_EQ(texts(*current, "txtOffice", 6), QStringList({"8.0", none, none, none, "Writer 1", none}));
+
+    auto original = open("LAB'7", 0);
+    showTab(*original, 5);
+    EXPECT_EQ(texts(*original, "txtOffice", 6), QStringList({none, none, none, none, none, none}));
 }
 
 // Drive sizes are shown in Mb: 1073741824 shows "1024Mb", 2621440 (2.5 Mb) shows "2Mb", 0 shows ""
@@ -339,6 +451,76 @@
     EXPECT_TRUE(printers.contains("Remote|Odd|drv3|LPT2 [PRINTER]"));
     EXPECT_EQ(headers(*window->lvUn), QStringList({"Program Name 3000", "Uninstall String 5000"}));
     EXPECT_EQ(rows(*window->lvUn), QStringList({"Zip Tool|unzip.exe /u [UNINSTALL]", "Editor|n/a [UNINSTALL]"}));
+}
+
+// The original configuration lists its own drive, driver, printer and programs, none of the current.
+TEST_F(PropertiesTest, ListTabsOfTheOriginalConfiguration)
+{
+    auto window = open("WS042", 0);
+    for (int tab : {3, 6, 8, 9})
+        showTab(*window, tab);
+    EXPECT_EQ(rows(*window->lvDrives), QStringList({"Z:|Old||||||| [DRIVE]"}));
+    EXPECT_EQ(rows(*window->lvODBC), QStringList({"Old driver|C:\\old.dll|2.5 [ODBC]"}));
+    EXPECT_EQ(rows(*window->lvPrinter), QStringList({"Local|Old printer|drv0|LPT3 [PRINTER]"}));
+    // The Office program that the Office tab looks up is the other entry.
+    const QStringList programs = rows(*window->lvUn);
+    EXPECT_EQ(programs.size(), 2);
+    EXPECT_TRUE(programs.contains("Old tool|old.exe [UNINSTALL]"));
+    EXPECT_FALSE(programs.contains("Zip Tool|unzip.exe /u [UNINSTALL]"));
+}
+
+// The second computer lists one row on each tab, its own.
+TEST_F(PropertiesTest, ListTabsOfTheSecondComputer)
+{
+    auto window = open("LAB'7", 1);
+    for (int tab : {3, 6, 8, 9})
+        showTab(*window, tab);
+    EXPECT_EQ(rows(*window->lvDrives), QStringList({"P:|Fixed|FAT|2Mb|1Mb|LAB|2B||lab1 [DRIVE]"}));
+    EXPECT_EQ(rows(*window->lvODBC), QStringList({"Lab driver|C:\\lab.dll|4.5 [ODBC]"}));
+    EXPECT_EQ(rows(*window->lvPrinter), QStringList({"Remote|Lab printer|drv7|LPT7 [PRINTER]"}));
+    EXPECT_EQ(rows(*window->lvUn), QStringList({"Lab tool|lab.exe [UNINSTALL]"}));
+}
+
+// A sheet without rows of its own shows none, although the tables hold rows of other sheets.
+TEST_F(PropertiesTest, ListsAndTreeStayEmptyWithoutOwnRows)
+{
+    const std::pair<const char*, int> sheets[] = {{"BARE", 0}, {"BARE", 1}, {"LAB'7", 0}};
+    for (const auto& [computer, confId] : sheets) {
+        SCOPED_TRACE(QStringLiteral("%1 conf %2").arg(computer).arg(confId).toStdString());
+        auto window = open(computer, confId);
+        for (int tab : {2, 3, 6, 8, 9})
+            showTab(*window, tab);
+        EXPECT_EQ(deviceNodes(*window->tvDevices), QStringList());
+        EXPECT_EQ(rows(*window->lvDrives), QStringList());
+        EXPECT_EQ(rows(*window->lvODBC), QStringList());
+        EXPECT_EQ(rows(*window->lvPrinter), QStringList());
+        EXPECT_EQ(rows(*window->lvUn), QStringList());
+    }
+}
+
+// Three sheets share the session; filling their tabs in turn leaves each with its own rows.
+TEST_F(PropertiesTest, SheetsOpenTogetherKeepTheirOwnRows)
+{
+    auto current = open("WS042", 1);
+    auto original = open("WS042", 0);
+    auto second = open("LAB'7", 1);
+    for (int tab = 1; tab <= 9; ++tab) {
+        showTab(*current, tab);
+        showTab(*original, tab);
+        showTab(*second, tab);
+    }
+    EXPECT_EQ(text(*current, "txtCpu(0)"), "Pentium");
+    EXPECT_EQ(text(*original, "txtCpu(0)"), "Old CPU");
+    EXPECT_EQ(text(*second, "txtCpu(0)"), "Lab CPU");
+    EXPECT_EQ(text(*current, "txtOS(0)"), "5.0");
+    EXPECT_EQ(text(*original, "txtOS(0)"), "4.0");
+    EXPECT_EQ(text(*second, "txtOS(0)"), "4.1");
+    EXPECT_EQ(current->lvDrives->count(), 2);
+    EXPECT_EQ(original->lvDrives->count(), 1);
+    EXPECT_EQ(second->lvDrives->count(), 1);
+    EXPECT_EQ(current->tvDevices->count(), 7);
+    EXPECT_EQ(original->tvDevices->count(), 4);
+    EXPECT_EQ(second->tvDevices->count(), 2);
 }
 
 // The age is the number of days from the given date to today, with a leading space when not
